The object that describes a template (status, columns, warnings) is put together twice, once for `readTemplate` and once for the `template` part of `extract`'s result, so a change to one can silently miss the other. The conversions of statuses, columns, output bytes and inventory rows to JavaScript arrays also each repeat the same push loop, and `Inventory` mixes the shape of a row into its run logic. Please give the template description a single definition and share the array building, with what JavaScript receives staying exactly as it is.

The JavaScript side gets a template's description by two routes. `ReadTemplate` returns an object with `status`, `columns` and `warnings`, and `Extract` puts an object with the same three properties under `template` in its result. Each function fills those properties itself, including the check that gives empty arrays when the status is fatal. Nothing ties the two together except that somebody typed the same expressions twice.

That is the real weakness here. A page probably shows the template's columns in the same way whichever call they came from, so the two shapes have to agree. If a fourth property were added to the object in `ReadTemplate`, the code would still compile and `extract` would simply lack it. JavaScript would then read `undefined`, which is a quiet failure.

The second repetition is smaller but more frequent. `StatusArray`, `ColumnsOf`, the end of `Extract` and the end of `Inventory` each create a `val::array()`, loop over a vector, push one converted element at a time and hand the array on. Only the element conversion differs. In `ColumnsOf` and `Inventory` that conversion is written inside the loop, so the shape of a column or of a row has no function of its own, although a status has `StatusObject`.

I start with the array. A small function template, `ArrayOf`, takes a `const std::vector<T>&` and a function that turns a `const T&` into a `val`, and pushes the results in order. All five sources are vectors: `tmpl.columns()`, `tmpl.warnings()` and `inventory.rows()` return const references to vectors, `sink.outputs()` is a vector of strings, and the starter template's `warnings` is a vector of statuses. No wider range abstraction is needed.

I declare the converter as a plain function pointer, `val (*toObject)(const T&)`, instead of a second template parameter. `StatusObject` and `BytesObject` already have that signature, and the two new converters get it as well. `T` is deduced from both arguments, so pairing a vector with the wrong converter fails to compile at the call. A generic callable would also accept lambdas, but no caller here needs one.

With `ArrayOf` available, `StatusArray` would be a one-line wrapper around it. I let it go and write `ArrayOf(warnings, StatusObject)` where the starter template's warnings are set, which says just as much. `ColumnsOf` becomes `ColumnObject`, which describes one column, and the fields of an inventory row move to `RowObject`. Every element type then has one function that states its properties, and `Inventory` is left with the run and the assembly of its result.

The template description becomes `TemplateObject`, which takes the status and the `tagsift::Template`. I considered letting `Extract` call this file's own `ReadTemplate` for the object, but `Extract` needs the parsed template as well, for the formatters and the run. It would have to parse the text a second time. Passing the status and template that it already holds avoids that.

The fatal check has to survive inside `TemplateObject`. When `tagsift::ReadTemplate` fails, it leaves the result as it was, which here is a default-constructed `Template` whose shared parts are empty. Calling `columns()` or `warnings()` on that is probably not safe, so both must stay behind `status.fatal()`. The conditional operator evaluates only the branch it selects, and therefore the accessors are still not called on a failed template.

Take the text `PRICE N008002`. Today `readTemplate` gives an ok status, an empty `warnings` array and one column with `name` "PRICE", `type` "N", `width` 8, `precision` 2, `attribute` true and `line` 1, and `extract` builds the same object by its own copy of the code. With the new code, both get it from `TemplateObject`, with the same six column properties set in the same order. For a text that names no attribute tag, the status code is "noColumn" with severity "fatal", and `columns` and `warnings` are empty arrays, before and after.

Order matters in two places. In `Inventory`, the rows have to be converted before `inventory` is moved into the `InventoryHandle`, so the `rows` property is still set ahead of `handle`. In `Extract`, `outputs` is first set to an empty array, so that a fatal template still returns one, and is set again after the run. I leave that early assignment alone and only change how the final array is built. Two formats still give two `Uint8Array` elements in the order of the sink's outputs, and no formats still give an empty array.

The conversions themselves must not drift while they move. `insertions`, `drawings` and `width` of a row are `uint64_t` and keep their `static_cast<double>`, since without it embind would probably hand over something other than a plain number. A column's `type` stays a `std::string` of "N" or "C". `block`, `tag` and `sample` go through as they are, without `ShownText`, just as today; escaping them would be a change of result, which this work is not meant to bring.

Since no result should differ, a test should pin the shapes seen from JavaScript. The most useful check compares `readTemplate(text)` with the `template` property of `extract` for the same text, once with a usable template that also has an ignored line, and once with a fatal one. Beyond that, an extract with a csv and a jsonl format should return two outputs in that order, and an inventory row should have its seven properties with numeric counts. Whether the existing module tests already cover some of this still has to be checked.

@@ -27,9 +27,11 @@
   return object;
 }
 
-val StatusArray(const std::vector<tagsift::Status>& statuses) {
+/// An array of what `toObject` makes of each of `items`, in their order.
+template <typename T>
+val ArrayOf(const std::vector<T>& items, val (*toObject)(const T&)) {
   val array = val::array();
-  for (const tagsift::Status& status : statuses) array.call<void>("push", StatusObject(status));
+  for (const T& item : items) array.call<void>("push", toObject(item));
   return array;
 }
 
@@ -166,30 +168,32 @@
   uint64_t done_ = 0;
 };
 
-val ColumnsOf(const tagsift::Template& tmpl) {
-  val columns = val::array();
-  for (const tagsift::Column& column : tmpl.columns()) {
-    val object = val::object();
-    object.set("name", column.name);
-    object.set("type", std::string(column.type == tagsift::ColumnType::kNumber ? "N" : "C"));
-    object.set("width", column.width);
-    object.set("precision", column.precision);
-    object.set("attribute", column.attribute);
-    object.set("line", column.line);
-    columns.call<void>("push", object);
-  }
-  return columns;
+val ColumnObject(const tagsift::Column& column) {
+  val object = val::object();
+  object.set("name", column.name);
+  object.set("type", std::string(column.type == tagsift::ColumnType::kNumber ? "N" : "C"));
+  object.set("width", column.width);
+  object.set("precision", column.precision);
+  object.set("attribute", column.attribute);
+  object.set("line", column.line);
+  return object;
+}
+
+/// {status, columns, warnings} of `tmpl`, whose reading ended with `status`; when that is
+/// fatal, `tmpl` holds nothing and both arrays are empty.
+val TemplateObject(const tagsift::Status& status, const tagsift::Template& tmpl) {
+  val object = val::object();
+  object.set("status", StatusObject(status));
+  object.set("columns", status.fatal() ? val::array() : ArrayOf(tmpl.columns(), ColumnObject));
+  object.set("warnings", status.fatal() ? val::array() : ArrayOf(tmpl.warnings(), StatusObject));
+  return object;
 }
 
 /// {status, columns, warnings} of a template's text.
 val ReadTemplate(std::string text) {
   tagsift::Template tmpl;
   const tagsift::Status status = tagsift::ReadTemplate(text, &tmpl);
-  val result = val::object();
-  result.set("status", StatusObject(status));
-  result.set("columns", status.fatal() ? val::array() : ColumnsOf(tmpl));
-  result.set("warnings", status.fatal() ? val::array() : StatusArray(tmpl.warnings()));
-  return result;
+  return TemplateObject(status, tmpl);
 }
 
 /// Writes the lines through every formatter at once, each into its own bytes; one form alone
@@ -229,11 +233,7 @@
   val result = val::object();
   tagsift::Template tmpl;
   const tagsift::Status read = tagsift::ReadTemplate(templateText, &tmpl);
-  val templateObject = val::object();
-  templateObject.set("status", StatusObject(read));
-  templateObject.set("columns", read.fatal() ? val::array() : ColumnsOf(tmpl));
-  templateObject.set("warnings", read.fatal() ? val::array() : StatusArray(tmpl.warnings()));
-  result.set("template", templateObject);
+  result.set("template", TemplateObject(read, tmpl));
   result.set("outputs", val::array());
   if (read.fatal()) {
     result.set("status", StatusObject(read));
@@ -264,9 +264,7 @@
   const tagsift::Status status =
       tagsift::Extract(tmpl, drawings.sources, settings, lines, sink, &summary);
   events.Finish(result, status, summary);
-  val outputs = val::array();
-  for (const std::string& output : sink.outputs()) outputs.call<void>("push", BytesObject(output));
-  result.set("outputs", outputs);
+  result.set("outputs", ArrayOf(sink.outputs(), BytesObject));
   return result;
 }
 
@@ -285,7 +283,7 @@
     std::vector<tagsift::Status> warnings;
     val result = val::object();
     result.set("text", tagsift::StarterTemplate(inventory_, names, &warnings));
-    result.set("warnings", StatusArray(warnings));
+    result.set("warnings", ArrayOf(warnings, StatusObject));
     return result;
   }
 
@@ -300,6 +298,18 @@
  private:
   tagsift::TagInventory inventory_;
 };
+
+val RowObject(const tagsift::InventoryRow& row) {
+  val object = val::object();
+  object.set("block", row.block);
+  object.set("tag", row.tag);
+  object.set("insertions", static_cast<double>(row.insertions));
+  object.set("drawings", static_cast<double>(row.drawings));
+  object.set("width", static_cast<double>(row.width));
+  object.set("numeric", row.numeric);
+  object.set("sample", row.sample);
+  return object;
+}
 
 /// The tag inventory of `files`: {status, rows, handle, drawings, warnings, summary,
 /// summaryText}.
@@ -313,19 +323,7 @@
       tagsift::Inventory(drawings.sources, SettingsOf(options), &inventory, &events, &summary);
   val result = val::object();
   events.Finish(result, status, summary);
-  val rows = val::array();
-  for (const tagsift::InventoryRow& row : inventory.rows()) {
-    val object = val::object();
-    object.set("block", row.block);
-    object.set("tag", row.tag);
-    object.set("insertions", static_cast<double>(row.insertions));
-    object.set("drawings", static_cast<double>(row.drawings));
-    object.set("width", static_cast<double>(row.width));
-    object.set("numeric", row.numeric);
-    object.set("sample", row.sample);
-    rows.call<void>("push", object);
-  }
-  result.set("rows", rows);
+  result.set("rows", ArrayOf(inventory.rows(), RowObject));
   result.set("handle", val(InventoryHandle(std::move(inventory))));
   return result;
 }
